When one of several connected game controllers is unplugged, every gamepad axis drops to 0 and every button is released, even those another controller is still holding. A player keeping a trigger fully pressed loses it until it moves again. Unplugging one controller should clear what that controller held and keep what the remaining ones hold, so the other player is not interrupted.

controllerRemoved closes the unplugged controller, erases it from _controllers, and then sets each named axis to 0 and each named button to false on Input. The reset is needed, because otherwise whatever the controller held would stay held. It is also too broad: Input keeps gamepad state by name and not by controller, so the reset wipes values that came from a different controller. SDL sends axis and button events when something changes, so a control that is held still on another controller produces no event that would restore it.

The simplest way out is to ask SDL. _controllers still holds an open handle for each remaining controller, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton read the current state from such a handle. Keeping a separate record of axes and buttons per controller would also work, but it needs new members and bookkeeping on each event, only to duplicate what SDL already tracks. The entry is erased before the reset, so looping over _controllers covers exactly the controllers that remain.

For an axis I take the value of largest magnitude among the remaining controllers, starting from 0. Input already uses the same rule when it chooses between keys and gamepad axes. The raw value needs the same scaling as in the SDL_CONTROLLERAXISMOTION case, including the cut at -1, so I move that calculation into a small function that both places use. For a button I send the release only if no remaining controller holds it, and otherwise leave Input alone. Sending true instead could create a press that nobody made: if the departing controller had released a button that another one still holds, Input already has it as up, and unplugging should not press it again.

Suppose two controllers are connected, and the one that stays has its right trigger at 32767 and its A button down, both already reported to Input. When the other one is unplugged, the present code sets that axis to 0.0 and releases the button, and both stay that way until a new event arrives. With the new code the axis is set to 1.0 and the button is not released. If the only controller is unplugged with leftx at -32768, Input holds -1.0 before the removal. Both versions then set it to 0.0, since the new loop finds no controllers and value keeps its initial 0. Every named button is released in that case too.

SDL's polled state can be slightly ahead of events still waiting in the queue, but those events are delivered afterwards and bring Input to the same final state. A remaining stick that rests slightly off centre now reports that small offset instead of 0, just as its own motion events do, and the dead zone in the input settings is there to absorb it. A test should use two virtual controllers, hold an axis and a button on one, remove the other and check that both survive. It should then remove the last one and check that the axis reads 0 and the button is up.

@@ -28,6 +28,12 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return button - 1;
     }
+}
+
+// SDL axis values run from -32768 to 32767, so dividing by 32767 gives slightly less than -1 at the
+// low end, which std::max cuts off.
+float axisValue(Sint16 raw) {
+    return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
 }
 
 // True when the selected object has an input field that is active, focused and interactable.
@@ -128,11 +134,9 @@
             controllerRemoved(e.cdevice.which);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // SDL axis values run from -32768 to 32767, so dividing by 32767 gives slightly less
-            // than -1 at the low end, which std::max cuts off. The name is null for an axis SDL
-            // does not know, and such events are dropped.
+            // The name is null for an axis SDL does not know, and such events are dropped.
             if (const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)))
-                if (input) input->setGamepadAxis(name, std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f));
+                if (input) input->setGamepadAxis(name, axisValue(e.caxis.value));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -245,13 +249,26 @@
     // Whatever it held when unplugged would otherwise stay held.
     if (Input* input = _engine.system<Input>()) {
         // Input keeps gamepad state by name and not by controller, so it cannot tell which values
-        // came from this one; every axis is set to 0 and every button released.
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-            if (const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)))
-                input->setGamepadAxis(name, 0.0f);
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            if (const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)))
-                input->setGamepadButton(name, false);
+        // came from this one. The controllers still connected are asked instead: an axis takes
+        // their value of largest magnitude, or 0 when none is left.
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            auto axis = static_cast<SDL_GameControllerAxis>(a);
+            float value = 0.0f;
+            for (const auto& [id, controller] : _controllers) {
+                float other = axisValue(SDL_GameControllerGetAxis(controller, axis));
+                if (SDL_fabsf(other) > SDL_fabsf(value)) value = other;
+            }
+            if (const char* name = SDL_GameControllerGetStringForAxis(axis)) input->setGamepadAxis(name, value);
+        }
+        // A button that another controller holds is left as it is: setting it could make a press
+        // that nobody made.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            auto button = static_cast<SDL_GameControllerButton>(b);
+            bool held = std::any_of(_controllers.begin(), _controllers.end(),
+                                    [&](const auto& c) { return SDL_GameControllerGetButton(c.second, button) != 0; });
+            const char* name = SDL_GameControllerGetStringForButton(button);
+            if (name && !held) input->setGamepadButton(name, false);
+        }
     }
 }
 
